The unit tests check several rules only at the end of a run or on one side, so some mistakes can pass. A time field touches other units only at its strong setting, its flight is checked one tick after it ends, turrets are timed for one shot, and fields are counted after the last throw. The enemy cases also use a negative angle to mean "holds fire". Please pin these rules where they apply, including the charge around its cap, the player's stop at the left wall and aiming with no offset. Make failing enemy, throw and time-field cases say which case broke, and keep every present check.

These tests exist to hold the units' rules at their boundaries, and the weak spot I see is where some of the checks sit. Several rules are exercised tick by tick but looked at only once the run is over, so an implementation that is wrong in the middle and right at the end gets through. I want each check at the moment its rule applies. I change no production code, so every new expectation has to follow from the declared contracts and from values the tests already accept.

The clearest gap is the time field. The present collision loop uses one field, set up as strong, and expects 0.02f on the enemy, the bullet and the turret, while the trap and the player keep 0.5f. A Collide that stored a constant 0.02f instead of the field's own factor would pass. The throw cases already show that a charge of 71 gives a field with a SlowFactor of 0.09f, and Setup takes a Strong flag, so a weak field should leave 0.09f on the same three units.

To close that gap I run the same five units against a strong and a weak field. With the enemy as the example, TimeFactor starts at 0.5f, becomes 0.02f after the strong field and is put back to 0.5f before the weak one, which must leave 0.09f. The constant-factor mistake passes today and fails on the second field. The weak field is also updated 30 times first, so the two fields differ only in strength when they touch anything, in case Collide depends on age.

The present loop also compares addresses to decide what each unit should show: the trap and the player are singled out inside the expectation. When it fails, the message gives two floats and no hint of which of the five units was involved. A small table with a name, the unit and whether it is slowed makes the rule readable and puts the unit's name and the factor in the failure message.

The flight has a similar timing problem. The field starts at x 224 and moves 6 pixels a step, so 29 steps end at 224 + 174 = 398. The present test looks only after 30 updates. A field that waited on its first update and then moved on updates 2 to 30 would also stand at 398, although it flew a tick late. I check 398 after 29 updates and again after the thirtieth, which makes the comment about 29 steps and then turning something the test really holds. I do not check the angle at update 29, because nothing here states it.

For the charge, the present cases are 72 ticks for 71, 73 ticks for 72 and 151 ticks for 100. The first two show that the charge grows by one per tick, and the comment says it stops at 100. The last case is 50 ticks beyond the point where the cap should be reached, so it says nothing about the approach. Adding 100 ticks for 99 and 101 ticks for 100 pins the last step below the cap and the first tick on it. Both charges are above 72, so both throw at 0.02f.

The same loop reads the last time field before anything has confirmed that one exists. If the first release produced no field, calling back() on an empty vector would be undefined behaviour, and the test could crash instead of failing. The total of three fields is compared only after the loop, so a missing field in one release and an extra one in another would cancel out. I assert the running count after each release, before reading the field. That covers the old total as well, because the last release must bring the count to five.

The enemy test needs the largest rewrite. One table holds both the enemies that fire and those that hold, and an expected angle of -1.0f stands for "does not fire". The body then needs a derived flag, a conditional count, a conditional counter and a special case for y equal to 128 to get the expected direction. I considered just adding a Boolean column, but the holding rows would then still carry an angle that nothing reads, and the conditionals would stay.

Two tables fit the rule better. A holding enemy has an expected counter and must produce no bullet. A firing one has an expected facing and shot direction, must add exactly one bullet and must reset its counter to 0. Since both parts need an enemy prepared in the same way, I put that preparation in the fixture. It still calls Setup on a heap-allocated enemy, as the test does now. Setup may well register the unit, so I would not move these enemies to the stack.

Writing the expected counters as plain numbers also makes the eight-bit wrap visible: 50 becomes 51, 126 becomes 127 and 127 becomes -128. At present the wrap is tested only in a strong field. I add the same full counter at exactly 400 pixels, where the enemy also holds fire. The existing row at that distance shows that the counter keeps counting there, so the eight-bit type settles the result. For the firing rows, y 527 still gives pi and a direction of -1, and y 128 still keeps 1.25f with no direction.

The turret loop stops at the first shot, after 11, 112 or 501 ticks depending on the factor. It therefore never shows that the timer starts over properly. The loop ends when FireTimer is 0, which is also its value in a new turret, so the next period must have the same length. I time a second shot on the same turret and name the shot in the message.

A few smaller checks belong to the same effort. The player walking left from 225 at 3 pixels a tick reaches 93 after 44 ticks, but the third shot records where the player stood before walking on tick 63. Checking the position after that tick proves the stop itself. The bullet flies with a direction of (1, 0, 0), so its y should stay at 128 whatever its factor. AimAngle promises to return false and leave the angle alone for a zero offset, and the enemy right under the player probably relies on that, so I pin it directly with an angle of 9.

The repeated update loops become one fixture helper that calls Update on a single unit a given number of times. I keep it that simple on purpose: going through the registry or WorldStep would also run collisions and other units, and these tests are about one unit's own rule. The turret loop stays explicit, because it sets TimeFactor before every update and stops on a condition instead of a count.

What I need to watch is that no existing expectation gets lost in the rewrite. All the old distances, counters, factors, periods and tolerances are still there, and the test names stay as they are. The new numbers are either simple arithmetic on the old ones or stated by the declarations. If one of them fails, I would look at the unit's rule first before touching the test.

@@ -13,6 +13,21 @@
   void SetUp() override {
     WorldTest::SetUp();
     AddUnit(Player = new TPlayer(MakeVector(224, 128, 1), MakeVector(64, 64, 0), TVector{}));
+  }
+  // Runs the unit's own update, and nothing else of the world step, Ticks times.
+  static void UpdateTimes(TUnit& Unit, int Ticks) {
+    for (int Tick = 0; Tick < Ticks; ++Tick) {
+      Unit.Update();
+    }
+  }
+  // An enemy straight below the player's start, facing 1.25.
+  static TEnemy* NewGunner(float y, int Ticks, float Factor) {
+    auto* Gunner = new TEnemy(MakeVector(224, y, 1));
+    Gunner->Setup();
+    Gunner->Angle = 1.25f;
+    Gunner->ShotTicks = static_cast<std::int8_t>(Ticks);
+    Gunner->TimeFactor = Factor;
+    return Gunner;
   }
 };
 
@@ -25,6 +40,9 @@
     EXPECT_TRUE(AimAngle(dx, dy, Angle));
     EXPECT_FLOAT_EQ(Angle, Expected) << dx << " " << dy;
   }
+  float Kept = 9; // no offset, no direction: the angle is left alone
+  EXPECT_FALSE(AimAngle(0, 0, Kept));
+  EXPECT_EQ(Kept, 9);
 }
 
 TEST_F(UnitsTest, PlayerShotAndChargeRulesWithSixteenBitCounters) {
@@ -36,20 +54,20 @@
   EXPECT_TRUE(All<TBullet>().empty());
   // Charging starts once ThrowTicks passes 50; 71 throws weak, 72 strong; the charge stops at 100.
   MouseLeft = false;
+  std::size_t Released = 0;
   for (const auto& [Ticks, Charge, Factor] :
-       {std::tuple{72, 71, 0.09f}, std::tuple{73, 72, 0.02f}, std::tuple{151, 100, 0.02f}}) {
+       {std::tuple{72, 71, 0.09f}, std::tuple{73, 72, 0.02f}, std::tuple{100, 99, 0.02f},
+        std::tuple{101, 100, 0.02f}, std::tuple{151, 100, 0.02f}}) {
+    SCOPED_TRACE(Ticks);
     Player->ThrowTicks = 49;
     MouseRight = true;
-    for (int i = 0; i < Ticks; ++i) {
-      Player->Update();
-    }
+    UpdateTimes(*Player, Ticks);
     EXPECT_EQ(Player->Charge, Charge);
     MouseRight = false;
-    Player->Update();
-    Player->Update();
-    EXPECT_EQ(All<TTimeField>().back()->SlowFactor, Factor) << Ticks;
-  }
-  EXPECT_EQ(All<TTimeField>().size(), 3u) << "one field per release";
+    UpdateTimes(*Player, 2);
+    ASSERT_EQ(All<TTimeField>().size(), ++Released) << "one field per release";
+    EXPECT_EQ(All<TTimeField>().back()->SlowFactor, Factor);
+  }
 }
 
 // The walk probes one point 32 pixels ahead: from x 225 the player stops at 93 going left and 288
@@ -57,9 +75,8 @@
 TEST_F(UnitsTest, PlayerFiresEveryTwentyFirstTickBeforeWalkingAndStopsAtWalls) {
   Player->Pos = MakeVector(225, 96, 1);
   MouseLeft = Keys[KeyLeft] = true;
-  for (int Tick = 1; Tick <= 63; ++Tick) {
-    Player->Update();
-  }
+  UpdateTimes(*Player, 63);
+  EXPECT_EQ(Player->Pos.x, 93);
   std::vector<float> ShotFrom;
   for (const TBullet* Bullet : All<TBullet>()) {
     ShotFrom.push_back(Bullet->Pos.x);
@@ -67,9 +84,7 @@
   EXPECT_EQ(ShotFrom, (std::vector<float>{225 - 3 * 20, 225 - 3 * 41, 93}));
   MouseLeft = Keys[KeyLeft] = false;
   Keys[KeyRight] = true;
-  for (int Tick = 0; Tick < 80; ++Tick) {
-    Player->Update();
-  }
+  UpdateTimes(*Player, 80);
   EXPECT_EQ(Player->Pos.x, 288);
 }
 
@@ -83,7 +98,8 @@
     Bullet->TimeFactor = Factor;
     Bullet->Update();
     EXPECT_NEAR(Bullet->Pos.x - Before, Step, 2e-5) << Factor;
-    EXPECT_EQ(Bullet->TimeFactor, 1);
+    EXPECT_EQ(Bullet->Pos.y, 128) << Factor;
+    EXPECT_EQ(Bullet->TimeFactor, 1) << Factor;
   }
   // Standing still: dead on its 101st update, not its 100th.
   Bullet->Dir = TVector{};
@@ -97,26 +113,37 @@
 // The player at (224, 128): an enemy at y 528 is 400 away. One right under the player has no
 // direction to aim in: it keeps its facing, its shot gets none.
 TEST_F(UnitsTest, EnemyFiresStrictlyWithin400WithAnEightBitCounterAndNeverInAField) {
-  for (const auto& [y, Ticks, Factor, Angle] :
-       {std::tuple{528.0f, 50, 1.0f, -1.0f},
-        std::tuple{527.0f, 50, 1.0f, std::numbers::pi_v<float>},
-        std::tuple{527.0f, 126, 0.09f, -1.0f}, std::tuple{527.0f, 127, 0.02f, -1.0f},
-        std::tuple{128.0f, 50, 1.0f, 1.25f}}) {
-    auto* Gunner = new TEnemy(MakeVector(224, y, 1));
-    Gunner->Setup();
-    Gunner->Angle = 1.25f;
-    Gunner->ShotTicks = static_cast<std::int8_t>(Ticks);
-    Gunner->TimeFactor = Factor;
-    const bool Fires = Angle >= 0;
-    const std::size_t Before = All<TBullet>().size();
+  struct THold {
+    const char* Where;
+    float y, Factor;
+    int Ticks, Counted;
+  };
+  for (const auto& [Where, y, Factor, Ticks, Counted] :
+       {THold{"at 400", 528, 1, 50, 51}, THold{"at 400, counter full", 528, 1, 127, -128},
+        THold{"in a weak field", 527, 0.09f, 126, 127},
+        THold{"in a strong field, counter full", 527, 0.02f, 127, -128}}) {
+    SCOPED_TRACE(Where);
+    TEnemy* Gunner = NewGunner(y, Ticks, Factor);
     Gunner->Update();
-    ASSERT_EQ(All<TBullet>().size() - Before, Fires ? 1u : 0u) << y << " " << Ticks;
-    EXPECT_EQ(Gunner->ShotTicks, Fires ? 0 : static_cast<std::int8_t>(Ticks + 1));
-    if (Fires) {
-      const TBullet* Shot = All<TBullet>().back();
-      EXPECT_EQ(std::tuple(Gunner->Angle, Shot->Angle, Shot->Dir.x, Shot->Dir.y),
-                std::tuple(Angle, Angle, 0.0f, y == 128 ? 0.0f : -1.0f));
-    }
+    ASSERT_TRUE(All<TBullet>().empty());
+    EXPECT_EQ(Gunner->ShotTicks, Counted);
+  }
+  struct TShot {
+    const char* Where;
+    float y, Angle, DirY;
+  };
+  std::size_t Fired = 0;
+  for (const auto& [Where, y, Angle, DirY] :
+       {TShot{"just within 400", 527, std::numbers::pi_v<float>, -1},
+        TShot{"right under the player", 128, 1.25f, 0}}) {
+    SCOPED_TRACE(Where);
+    TEnemy* Gunner = NewGunner(y, 50, 1);
+    Gunner->Update();
+    ASSERT_EQ(All<TBullet>().size(), ++Fired);
+    EXPECT_EQ(Gunner->ShotTicks, 0);
+    const TBullet* Shot = All<TBullet>().back();
+    EXPECT_EQ(std::tuple(Gunner->Angle, Shot->Angle, Shot->Dir.x, Shot->Dir.y),
+              std::tuple(Angle, Angle, 0.0f, DirY));
   }
 }
 
@@ -124,20 +151,30 @@
   Player->Angle = 2;
   auto* Field = new TTimeField(MakeVector(224, 128, 1), MakeVector(3, 7, 0), MakeVector(1, 0, 0));
   Field->Setup(true, true);
-  for (int Age = 1; Age <= 30; ++Age) {
-    Field->Update();
-  }
+  UpdateTimes(*Field, 29);
   EXPECT_EQ(Field->Pos.x, 398); // 29 steps of 6 pixels, then it turns
+  Field->Update();
+  EXPECT_EQ(Field->Pos.x, 398);
   EXPECT_FLOAT_EQ(Field->Angle, 1.95f);
   const TVector At{0, 0, 1}, Size{64, 64, 0};
   TEnemy Enemy(At);
   TBullet Bullet(At, Size, At);
   TTurret Gun(At);
   TTrap Trap(At, Size, At);
-  for (TUnit* Unit : std::initializer_list<TUnit*>{&Enemy, &Bullet, &Gun, &Trap, Player}) {
-    Unit->TimeFactor = 0.5f;
-    Field->Collide(*Unit);
-    EXPECT_EQ(Unit->TimeFactor, Unit == &Trap || Unit == Player ? 0.5f : 0.02f);
+  auto* Weak = new TTimeField(MakeVector(224, 128, 1), MakeVector(3, 7, 0), MakeVector(1, 0, 0));
+  Weak->Setup(true, false);
+  UpdateTimes(*Weak, 30);
+  const std::tuple<const char*, TUnit*, bool> Touched[] = {{"enemy", &Enemy, true},
+                                                           {"bullet", &Bullet, true},
+                                                           {"turret", &Gun, true},
+                                                           {"trap", &Trap, false},
+                                                           {"player", Player, false}};
+  for (const auto& [Thrown, Factor] : {std::tuple{Field, 0.02f}, std::tuple{Weak, 0.09f}}) {
+    for (const auto& [Name, Unit, Slowed] : Touched) {
+      Unit->TimeFactor = 0.5f;
+      Thrown->Collide(*Unit);
+      EXPECT_EQ(Unit->TimeFactor, Slowed ? Factor : 0.5f) << Name << " " << Factor;
+    }
   }
 }
 
@@ -145,12 +182,14 @@
   for (const auto& [Factor, Period] :
        {std::tuple{1.0f, 11}, std::tuple{0.09f, 112}, std::tuple{0.02f, 501}}) {
     TTurret Gun(MakeVector(928, 1056, 1));
-    int Ticks = 0;
-    do {
-      Gun.TimeFactor = Factor;
-      Gun.Update();
-    } while (++Ticks < 1000 && Gun.FireTimer != 0);
-    EXPECT_EQ(Ticks, Period) << Factor;
+    for (const char* Shot : {"first", "second"}) {
+      int Ticks = 0;
+      do {
+        Gun.TimeFactor = Factor;
+        Gun.Update();
+      } while (++Ticks < 1000 && Gun.FireTimer != 0);
+      EXPECT_EQ(Ticks, Period) << Factor << " " << Shot << " shot";
+    }
   }
   // Below zero it goes up by 2 pi (in long double, then stored), at 2 pi and above down by it.
   for (const auto& [Angle, Spin, Wrapped] :
